The end-to-end launcher run covers only the dramatic path, where the launcher restarts for a new configuration and then replaces itself. Please also cover an ordinary update: loose files and archive content are installed, the process the player started stays up, the list is read once, and Start launches the game. The long run should state how often its second list is read. In both runs, a game that receives the player option without the player's name must fail the test, because today that omission passes after a silent ten-second wait.

The existing test drives the launcher through its hardest route: a new configuration, a restart, a replaced program, and finally a click on Start. An ordinary update, which needs neither a restart nor a new program, is not described by the header comment as part of this file's job. If that path breaks while the long chain still works, this file stays green. If both break, the only failure comes from a run with many moving parts, which is a poor place to start a diagnosis.

The end of the test has a gap of its own. After ClickStart, the loop waits until the record in game-started.txt contains "parameter: Joueur", because the script creates the file before it has finished writing. The checks that follow look only for the folder line and "parameter: --player". The name therefore decides when the wait stops, but its absence is never a failure.

Take a record that holds the right folder and "parameter: --player" but no name. With the present lines, the loop runs its 100 turns of 100 milliseconds, about ten seconds, and then both EXPECT_NE checks pass. With a third check on "parameter: Joueur", the same record fails and the message prints what was read. A complete record ends the loop early and passes all three checks, so a healthy launcher sees no difference.

The ordinary run needs the same click, the same wait and the same checks. Copying that block would leave two polling loops to keep in step, and the missing name check is just the sort of detail that gets corrected in one copy only. I therefore move the block into the LauncherRun fixture as StartTheGame, which both tests call as their last step. Being last matters: a failed ASSERT_TRUE inside a helper returns only from the helper, so no later statement may depend on its success. The one-second pause and the screenshot stay in the long test, and the new test takes its own pause before clicking, since the button needs the same time to paint.

For the new case I use the same installed archive and two containers. One adds Extras/notes.txt and the other replaces Textes/intro.txt inside data.vka. The expected archive is the second version of the introduction together with the first version of Regles.txt. Keeping an entry that no container touches is deliberate: a merge that rebuilt the archive from the container alone would lose "Regles, version 1." and fail the comparison. Neither container carries Config.mpc or MorvoPatcher, so nothing in the list calls for another process.

To wait for this run I choose WaitForLogEnd rather than WaitForSelfUpdateChain. The latter expects the second list to be fetched twice and a copy of the launcher to disappear, neither of which happens here. WaitForLogEnd returns true once the log's last line is its end marker, and that is the point at which an ordinary run has finished its work. I give it 120 seconds and assert the result, because the checks that follow mean little on an unfinished installation.

Two checks make the run ordinary rather than merely successful. RequestCount on /list1.ini must be 1, since a restart would read the list again, and launcher->Running() must still be true before the click. ChildProcess follows the program that StartLauncher started, so a restart into a detached process, after which the first one ends, would show up there. I do not check whether that process is alive after the click, because what the launcher does with itself once the game runs is a separate question.

The long run already checks that /list1.ini is requested once, but says nothing at that point about /list2.ini. Two requests are expected: one from the restarted launcher, which finds the new program, and one from the replaced program. With a count of 3, the present checks on requests are satisfied, while an expectation of exactly 2 fails and suggests that the launcher went round again. WaitForSelfUpdateChain waits for the two fetches; whether it would also reject a third still has to be checked, so I state the number beside the count for the first list.

The header comment should mention the second kind of run, otherwise it describes only half of the tests. No new include is needed, because the sleeping, file and string facilities are the ones the moved block already uses. What these tests pin down is visible behaviour: the installed content, the number of list reads, the surviving process, and the folder and parameters the game receives. The cost is one more launcher start under Xvfb, which I find reasonable for covering the path that most updates probably take.

@@ -1,6 +1,7 @@
 // The real launcher under Xvfb: a full run whose new configuration makes it restart, whose new
 // copy of the program replaces it through the UPDATE_1 / UPDATE_2 chain of three processes,
-// and whose Start button then starts the game.
+// and whose Start button then starts the game; and an ordinary run, which installs its list and
+// starts the game from the very process the player started.
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -22,7 +23,25 @@
   return ReadFileBytes(BinPath("MorvoPatcher")) + "\nnew launcher build for the e2e test\n";
 }
 
-class LauncherRun : public LauncherTest {};
+class LauncherRun : public LauncherTest {
+ protected:
+  // Clicks Start in a launcher that has finished, and checks the record that the game's script
+  // leaves: the folder it runs in and the parameters it got. The last step of a test.
+  void StartTheGame() {
+    ASSERT_TRUE(ClickStart());
+    // The game's script creates its record before it writes it: wait for the last line.
+    std::string started;
+    for (int i = 0; i < 100 && started.find("parameter: Joueur") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (fs::exists(GamePath("game-started.txt")))
+        started = ReadFileBytes(GamePath("game-started.txt"));
+    }
+    EXPECT_NE(started.find("folder: " + fs::canonical(game_).string()), std::string::npos)
+        << started;
+    EXPECT_NE(started.find("parameter: --player"), std::string::npos) << started;
+    EXPECT_NE(started.find("parameter: Joueur"), std::string::npos) << started;
+  }
+};
 
 TEST_F(LauncherRun, RestartsForANewConfigurationThenReplacesItselfAndStartsTheGame) {
   MakeGame({{"data.vka", kInstalledData}}, {}, "list1.ini");
@@ -49,6 +68,8 @@
 
   EXPECT_EQ(nginx_->RequestCount("/list1.ini"), 1)
       << "the restarted launcher read the old configuration";
+  EXPECT_EQ(nginx_->RequestCount("/list2.ini"), 2)
+      << "expected one read by the restarted launcher and one by the replaced program";
   EXPECT_EQ(ReadFileBytes(GamePath("MorvoPatcher")), NewProgramBytes());
   EXPECT_TRUE(IsExecutable(GamePath("MorvoPatcher")));
   EXPECT_EQ(ReadFileBytes(GamePath("Config.mpc")), ReadFileBytes(newConfig));
@@ -64,16 +85,28 @@
   EXPECT_TRUE(Screenshot(screenshot));
   std::cout << "[screenshot] " << screenshot << std::endl;
 
-  ASSERT_TRUE(ClickStart());
-  // The game's script creates its record before it writes it: wait for the last line.
-  std::string started;
-  for (int i = 0; i < 100 && started.find("parameter: Joueur") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (fs::exists(GamePath("game-started.txt")))
-      started = ReadFileBytes(GamePath("game-started.txt"));
-  }
-  EXPECT_NE(started.find("folder: " + fs::canonical(game_).string()), std::string::npos) << started;
-  EXPECT_NE(started.find("parameter: --player"), std::string::npos) << started;
+  StartTheGame();
+}
+
+TEST_F(LauncherRun, InstallsAnOrdinaryListInOneProcessAndStartsTheGame) {
+  MakeGame({{"data.vka", kInstalledData}}, {}, "list1.ini");
+  AddFilesPatch("p0001.pak", {{"Extras/notes.txt", "Notes."}});
+  AddArchivePatch("p0002.pak", "data.vka", {{"Textes/intro.txt", "Il etait une fois. (2)"}});
+  PublishList("list1.ini", {"p0001.pak", "p0002.pak"});
+
+  auto launcher = StartLauncher();
+  ASSERT_TRUE(WaitForLogEnd(std::chrono::seconds(120)));
+
+  EXPECT_EQ(nginx_->RequestCount("/list1.ini"), 1);
+  EXPECT_TRUE(launcher->Running()) << "the launcher ended without a reason to restart";
+  EXPECT_EQ(ReadFileBytes(GamePath("Extras/notes.txt")), "Notes.");
+  // The entry that no container names keeps its installed version.
+  EXPECT_EQ(GameContent().files["data.vka"],
+            ArchiveContentOf({{"Textes/intro.txt", "Il etait une fois. (2)"},
+                              {"Regles.txt", "Regles, version 1."}}));
+
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // the Start button paints
+  StartTheGame();
 }
 
 }  // namespace
